Each run of seed_corpus leaves its generated sample data behind in a new directory under /tmp, even when generation fails partway, so repeated runs pile up copies. The directory should be gone when the program exits. If it cannot be removed, say so without changing the exit status.

main turns "/tmp/quorvedit-seeds-XXXXXX" into a fresh directory with mkdtemp, has sample_write fill it and moves into it. Its last statement then returns 0 or 1 according to failed, and nothing removes the directory. The failure branch has the same gap: when sample_write or chdir fails, mkdtemp has already succeeded, yet the branch only prints its line and returns 1. The directory's name is not in that line either, so when chdir fails a user has no hint of what to clean up.

The sample is a tree, with LEVELS, STYLES and GRAPHICS under the root, so a single rmdir is not enough. A fixed list of files would go stale whenever the sample changes, and loading a level may also leave files of its own in LEVELS. I therefore walk the tree with nftw and call remove on each entry. FTW_DEPTH visits a directory after its contents, so it is empty by then, and FTW_PHYS keeps the walk from following symbolic links. The process is normally standing inside the tree, so it moves to "/" first. This is safe because pattern is an absolute path and no seed is written afterwards.

The combined condition has to be split. If mkdtemp itself fails, there is nothing to remove and pattern does not name a directory of ours, so that case must return without the cleanup. A removal that fails prints "cannot remove" with the path but leaves the result alone, because the seeds are what the caller asked for. A run that is killed still leaves its directory.

Suppose mkdtemp yields /tmp/quorvedit-seeds-Ab12Cd and every seed is written. Today the program returns 0 and that directory stays with the whole sample in it; with the change it returns 0 and the directory is gone. If sample_write fails halfway, the result is 1 both before and after, but the partial tree no longer remains. A test should compare the matching names in /tmp before and after a run, and check that the corpus files are still there.

@@ -2,6 +2,7 @@
 // data directory, in the framing the targets read: length, then bytes, per file.
 #include <cstdio>
 #include <cstdlib>
+#include <ftw.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -196,6 +197,19 @@
     return text;
 }
 
+static int remove_entry(const char *path, const struct stat *, int, struct FTW *) {
+    return remove(path);
+}
+
+// Removes the sample data directory with all it holds. The seeds do not depend on this, so a
+// failure is only reported.
+static void remove_sample(const char *directory) {
+    // The process may stand inside the directory. Contents go before the directory holding them.
+    if (chdir("/") != 0 || nftw(directory, remove_entry, 16, FTW_DEPTH | FTW_PHYS) != 0) {
+        printf("cannot remove %s\n", directory);
+    }
+}
+
 int main(int argc, char **argv) {
     if (argc != 2) {
         printf("usage: seed_corpus CORPUS_DIRECTORY\n");
@@ -210,8 +224,13 @@
     std::string corpus = argv[1][0] == '/' ? argv[1] : std::string(cwd) + "/" + argv[1];
     char pattern[] = "/tmp/quorvedit-seeds-XXXXXX";
     // mkdtemp replaces the X's in place, so pattern must be a writable array and holds the
-    // directory's real name for the two calls after it.
-    if (mkdtemp(pattern) == nullptr || sample_write(pattern) != 0 || chdir(pattern) != 0) {
+    // directory's real name for the calls after it.
+    if (mkdtemp(pattern) == nullptr) {
+        printf("cannot generate the sample data\n");
+        return 1;
+    }
+    if (sample_write(pattern) != 0 || chdir(pattern) != 0) {
+        remove_sample(pattern);
         printf("cannot generate the sample data\n");
         return 1;
     }
@@ -309,5 +328,6 @@
         "[mouse]\nwheel = scroll\nmiddle = pan\n[commands]\n"
         "F5 = dosbox -c \"mount c {data}\" -c \"c:\\\\game.exe {level}\"\n"
         "Ctrl+F6 = './check it' --level {level3} '{data}/LEVELS' \"a;b\" it\\'s\n");
+    remove_sample(pattern);
     return failed == 0 ? 0 : 1;
 }
